The extension stub in the test support code spells out the wire layout of its messages in bare numbers. The TLV types, the three-byte header and the positions of the two numbers are repeated as literals in encoding and decoding, and values pass through an untyped pointer with a separate size. A reader has to do the sums to see that the two sides agree. Please make the layout readable: each TLV type named, the header size stated once, positions and accepted sizes following from it, and values handled with their types. Encoded bytes and accepted requests must stay exactly as they are.

The encoder builds a message with a local lambda, `append`, which takes a type byte, a `const void*` and a size. It casts the pointer to `const uint8_t*`, writes the type and two length bytes, and then writes the value. The calls pass 0x01, 0x02 and 0x10 as types, and each call has to pair an address with the matching size by hand. Nothing in the signature stops a caller from passing the address of one object and the size of another.

The decoder knows the same layout through a second set of numbers. It copies `request.id` out of the bytes at index 3 and `request.len` out of the bytes at index 10, both with `std::memcpy`. `kNumbersSize` is a plain 14, and `kPayloadOffset` adds a bare 3 to it. All of these follow from one fact, namely that a TLV has a three-byte header and a number has four bytes, but the code never says so. The comment above the size check repeats the 14 and the 3 once more in prose.

None of this gives a wrong result today. The difficulty is for the reader: to trust index 10 one has to add three header bytes, four bytes of id and three more header bytes, and then compare that with what the lambda writes. This matters in a stub whose purpose is to take requests apart strictly, because a slip in its own layout would look like a fault in the code under test.

I want the layout to have one home. The three TLV types get names, with a comment that a request carries its id where an answer carries its result, since both share type 0x01. The header size becomes `kTlvHeaderSize`, and the writer builds its header as a `std::array` of exactly that many bytes. If someone made the initializer longer than the constant, it would no longer compile. An initializer that is too short would still compile and be filled with zeros, so the constant is a help there and not a full guarantee.

For the values I replace the untyped pointer with `std::span<const uint8_t>`, which keeps address and length together. The payload vector converts to it directly. A number goes through a small overload that turns the `uint32_t` into a four-byte array with `std::bit_cast`. The file already uses `std::span`, `std::ranges` and designated initializers, so it is already C++20 and this adds only two standard headers. In return `<cstring>` is no longer needed, because the two copies in the decoder are its only use.

On the reading side, `number_at` takes the encoded bytes and an offset, copies four bytes into an array and casts them back. The offsets are derived: `kIdOffset` is the header size, `kLenOffset` adds the size of the id and another header, and `kPayloadOffset` adds the size of the length and a third header. That gives 3, 10 and 17, the same positions as now. The two accepted sizes become `kSizeWithoutPayload`, which is 14, and `kSizeWithPayload`, which is 17 plus `kExtensionPayloadSize`, or 567 with the 550 that the header declares.

I considered a proper TLV reader that walks the message header by header, and I decided against it. The decoder already encodes what it has read a second time and compares the result with the input, and this is what rejects a wrong type or a wrong length field. A walking reader would need its own bounds checks and its own idea of what is malformed, and it could easily accept or refuse slightly different requests. Fixed offsets combined with the second encoding are simpler, and they only need to be legible. Using the framework's own codec would be worse still, since the stub is meant to take requests apart by itself.

Byte order deserves a moment of care. `std::memcpy` and `std::bit_cast` both use the representation of the number in memory, so the conversion gives the same bytes on any given machine. Writing the numbers with shifts would be independent of the host, but the message descriptions of the framework already state that integers are little-endian both in memory and on the wire. I therefore leave that assumption alone. The length field of the header is still written low byte first with a shift by 8.

Take an answer with result 7, len 2 and no payload. The present lambda writes 01 04 00 07 00 00 00 for the result and 02 04 00 02 00 00 00 for the length, which makes 14 bytes on a little-endian machine. With the typed helpers, the header array for the result is 01 04 00, the cast gives 07 00 00 00, and the second TLV follows in the same way, so the 14 bytes are identical. If the answer also carries a one-byte payload, that payload is still padded to 550 bytes before it is appended. The length 550 is 0x0226, so its header is 10 26 02 in both forms.

Now take those 14 bytes as a request. At present the size matches `kNumbersSize`, and the copies from index 3 and index 10 give id 7 and len 2. Afterwards the size matches `kSizeWithoutPayload`, and `number_at` reads from the same two positions and gives the same two values. If the byte at index 7 is 03 instead of 02, both forms read the same numbers, and then the second encoding differs from the input, so the result is `std::nullopt` either way.

The order of the checks matters for the new helper. `subspan` with an offset beyond the end is undefined, just as the present copies would read past the end of a short message. The size check therefore has to stay in front of the reads, and it does: an empty or truncated request returns before `number_at` is called. I state this precondition in the comment on the helper. The remark about the second encoding speaks of copies, so I reword it to speak of reads, which skip the type bytes and the length fields.

`encode_extension_answer` keeps its signature, and its callers elsewhere in the tests need no adjustment. They pass brace-initialized answers, including one with result `UINT32_MAX` and an empty payload, and others compare the recorded id, length and payload of a request with fixed values. Such checks are what should hold this refactoring in place. The most direct pin would be the exact 14 bytes of a small answer, together with the header 10 26 02 at offset 14 of one with a short payload, because a mistake in a type constant or in the header order would show there at once.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -12,20 +13,38 @@
 
 namespace kiv::test {
 
+namespace {
+
+// The types of the TLVs, in the order in which they travel. A request carries its id where an
+// answer carries its result.
+constexpr uint8_t kResultTlv = 0x01;
+constexpr uint8_t kLenTlv = 0x02;
+constexpr uint8_t kPayloadTlv = 0x10;
+// The header of a TLV: one byte of type, then two bytes of length, the low one first.
+constexpr size_t kTlvHeaderSize = 3;
+
+void append_tlv(std::vector<uint8_t>& bytes, uint8_t type, std::span<const uint8_t> value) {
+  const std::array<uint8_t, kTlvHeaderSize> header{type, static_cast<uint8_t>(value.size()),
+                                                   static_cast<uint8_t>(value.size() >> 8)};
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
+void append_tlv(std::vector<uint8_t>& bytes, uint8_t type, uint32_t number) {
+  append_tlv(bytes, type, std::bit_cast<std::array<uint8_t, sizeof number>>(number));
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_extension_answer(const ExtensionAnswer& answer) {
   std::vector<uint8_t> bytes;
-  const auto append = [&bytes](uint8_t type, const void* value, size_t size) {
-    const auto* const first = static_cast<const uint8_t*>(value);
-    bytes.insert(bytes.end(), {type, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)});
-    bytes.insert(bytes.end(), first, first + size);
-  };
-  append(0x01, &answer.result, sizeof answer.result);
-  append(0x02, &answer.len, sizeof answer.len);
+  append_tlv(bytes, kResultTlv, answer.result);
+  append_tlv(bytes, kLenTlv, answer.len);
   if (answer.payload) {
     std::vector<uint8_t> payload = *answer.payload;
     // Zeros pad the payload up to kExtensionPayloadSize. A longer payload is kept whole.
     payload.resize(std::max(payload.size(), kExtensionPayloadSize));
-    append(0x10, payload.data(), payload.size());
+    append_tlv(bytes, kPayloadTlv, payload);
   }
   return bytes;
 }
@@ -34,26 +53,35 @@
 
 constexpr uint32_t kExtensionService = 0xFFE4;
 constexpr uint16_t kSendMessage = 0x0002;
-// Both numbers, each behind the header of its TLV, and where the payload's bytes begin.
-constexpr size_t kNumbersSize = 14;
-constexpr size_t kPayloadOffset = kNumbersSize + 3;
+// Where the values of a request begin, each behind the header of its TLV.
+constexpr size_t kIdOffset = kTlvHeaderSize;
+constexpr size_t kLenOffset = kIdOffset + sizeof(ExtensionRequest::id) + kTlvHeaderSize;
+constexpr size_t kPayloadOffset = kLenOffset + sizeof(ExtensionRequest::len) + kTlvHeaderSize;
+// The two sizes that a request can have.
+constexpr size_t kSizeWithoutPayload = kLenOffset + sizeof(ExtensionRequest::len);
+constexpr size_t kSizeWithPayload = kPayloadOffset + kExtensionPayloadSize;
+
+// Reads the number that begins at `offset`. The caller has checked that `encoded` holds all of it.
+uint32_t number_at(std::span<const uint8_t> encoded, size_t offset) {
+  std::array<uint8_t, sizeof(uint32_t)> bytes{};
+  std::ranges::copy(encoded.subspan(offset, bytes.size()), bytes.begin());
+  return std::bit_cast<uint32_t>(bytes);
+}
 
 // A request has an answer's form: what was read is encoded again, and must come out the same.
 std::optional<ExtensionRequest> decode(std::span<const uint8_t> encoded) {
-  // Only the exact sizes 14 and 14 + 3 + kExtensionPayloadSize are accepted. A longer payload is
-  // therefore refused.
-  const bool has_payload = encoded.size() == kPayloadOffset + kExtensionPayloadSize;
-  if (!has_payload && encoded.size() != kNumbersSize) return std::nullopt;
+  // Only the two exact sizes are accepted. A longer payload is therefore refused.
+  const bool has_payload = encoded.size() == kSizeWithPayload;
+  if (!has_payload && encoded.size() != kSizeWithoutPayload) return std::nullopt;
   ExtensionRequest request;
-  std::memcpy(&request.id, &encoded[3], sizeof request.id);
-  std::memcpy(&request.len, &encoded[10], sizeof request.len);
+  request.id = number_at(encoded, kIdOffset);
+  request.len = number_at(encoded, kLenOffset);
   ExtensionAnswer again{.result = request.id, .len = request.len};
   if (has_payload) {
     request.payload.assign(encoded.begin() + kPayloadOffset, encoded.end());
     again.payload = request.payload;
   }
-  // Re-encoding also rejects wrong type bytes and length fields, which the copies above do not
-  // look at.
+  // Re-encoding also rejects wrong type bytes and length fields, which the reads above skip.
   if (!std::ranges::equal(encode_extension_answer(again), encoded)) return std::nullopt;
   return request;
 }
